In the baselines, the bare conversions and the two timer baselines each spell out the same countdown over `times` around the work they measure. In the mixed-order case the real work sits two loops deep inside a `push_back` argument, so it is hard to see what one time consists of. State the repetition once for these operations, so that each of them describes only what happens in a single time. Operation names, their order, batch and per values, and the work done for a given number of times must stay as they are, so that results remain comparable.

An `Operation` carries a `run` function that takes a number of times and does its work that often. Apart from `Echo::ThereAndBack`, four pieces of work in this code fulfil that contract by hand: the per-sample closure in `AddBare`, the closure for the mixed order, `ReadClocks` and `ReadClocksAndCalendar`. Each of them contains the same `for (; times > 0; --times)` header, and in none of them does the body use the value of `times`. The countdown is therefore pure scaffolding around the part that differs.

The scaffolding costs most in the mixed case. There, the closure holds an outer loop over `times` and an inner loop over `kMixed`, and both stand inside a braced initialiser that ends with `1, kMixed`. The reader has to work out that the `per` value belongs to the inner loop, while the outer loop belongs to the general contract. If the closure describes one time only, the `kMixed` in its loop and the `kMixed` in the initialiser visibly refer to the same thing.

I want a small function template, `Repeated`, that takes a callable for one time and returns a closure accepting `times`. That closure is what `Operation::run` stores. The alternative is a helper that takes `times` and the callable together, but then each operation would still need its own outer lambda with a `std::size_t` parameter just to pass the count on. Returning the closure removes that layer as well. Changing `Operation` so that it does the repeating itself is not an option, because other modules fill the same structure with functions that take a count.

Since this is benchmark code, the shape of the generated code matters as well as the behaviour. I let `Repeated` return `auto` instead of a `std::function`, so the callable keeps its own type inside the loop and only the outer closure is type-erased. There is then still one indirect call for each call of `run`, not one for each time. With a `std::function` as the parameter, every single time would go through an indirect call, and that would weigh on conversions as short as these.

The same concern decides how the timer functions are passed. `ReadClocks` and `ReadClocksAndCalendar` can lose their parameter and do their work once. If I handed `ReadClocks` directly to `Repeated`, however, the template would deduce a function pointer, and the loop would hold a pointer that the compiler may not see through. Wrapping the call in a captureless lambda gives the closure a type of its own and makes the call direct, so the compiler can probably inline it. A short comment should say so, because the wrapper otherwise looks superfluous.

Two inputs show that the amount of work stays the same. With `times` equal to 3, `ReadClocks` today constructs three `cpu_timer` objects and reads each one once; under the new form the loop calls the one-time function three times, which gives the same three timers and three reads. With `times` equal to 2, the mixed operation today calls `MixedOrder()` twice and converts 2048 samples, as `kMixed` is 1024. The new closure fetches the order at the start of each time, so it also makes two calls and 2048 conversions. That placement matters, because `MixedOrder()` is meant to give another order each time.

At the edges, a count of 0 runs nothing before and after, since the condition is checked before the first pass. Lifetime needs a look too: `Repeated` must capture its callable by value, because the operation outlives the call that builds it. The copied closure holds its own `shared_ptr` to the flat samples, so they stay alive as the comment in `AddBare` promises. The callable is invoked through a const closure, which suits these lambdas because none of them is `mutable`.

A test, if one is wanted, should pin down that a repeated callable runs exactly 0, 1 and 64 times for those counts, and that the list of operations keeps its names, order, `batch` and `per`. Timings are no good as an assertion, but comparing instruction counts for `cpu_timer` and a short bare conversion before and after would be a sensible manual check. The operation behind `echo` probably needs set-up around its whole series of rounds, so I leave it alone.

@@ -51,51 +51,50 @@
   return all;
 }
 
+/// What an operation runs: @p once, so many times in a row.
+template <class Once>
+auto Repeated(Once once) {
+  return [once](std::size_t times) {
+    for (; times > 0; --times) once();
+  };
+}
+
 /// Every sample on its own, then all in mixed order.
 template <class Convert>
 void AddBare(Operations& operations, const std::string& name, Convert convert) {
   // One shared copy of the flat samples stays alive for as long as any closure below does.
   const auto flat = std::make_shared<const std::vector<FlatSample>>(FlatSamples());
   for (std::size_t i = 0; i < flat->size(); ++i) {
-    operations.push_back({name + '/' + Samples()[i].name, "", [flat, i, convert](std::size_t times) {
-                            for (; times > 0; --times) convert((*flat)[i]);
-                          }});
+    operations.push_back({name + '/' + Samples()[i].name, "", Repeated([flat, i, convert] { convert((*flat)[i]); })});
   }
   // With batch 1 and per kMixed, one call converts kMixed samples, and the measured time is
   // divided by all of them.
-  operations.push_back({name + "/mixed", "",
-                        [flat, convert](std::size_t times) {
-                          for (; times > 0; --times) {
-                            const std::uint8_t* const order = MixedOrder();
-                            for (std::size_t i = 0; i < kMixed; ++i) convert((*flat)[order[i]]);
-                          }
-                        },
+  operations.push_back({name + "/mixed", "", Repeated([flat, convert] {
+                          const std::uint8_t* const order = MixedOrder();
+                          for (std::size_t i = 0; i < kMixed; ++i) convert((*flat)[order[i]]);
+                        }),
                         1, kMixed});
 }
 
 // Measures the cost of the timing scope alone: starting a timer and reading it.
-void ReadClocks(std::size_t times) {
-  for (; times > 0; --times) {
-    const boost::timer::cpu_timer timer;
-    Keep(timer.elapsed());
-  }
+void ReadClocks() {
+  const boost::timer::cpu_timer timer;
+  Keep(timer.elapsed());
 }
 
-void ReadClocksAndCalendar(std::size_t times) {
-  for (; times > 0; --times) {
-    const boost::timer::cpu_timer timer;
-    // tm_isdst = -1 lets mktime decide on daylight saving itself; the round trip through mktime
-    // and localtime_r adds calendar work to the timer.
-    std::tm fields = {};
-    fields.tm_year = 123;
-    fields.tm_mon = 5;
-    fields.tm_mday = 1;
-    fields.tm_isdst = -1;
-    const std::time_t moment = std::mktime(&fields);
-    ::localtime_r(&moment, &fields);
-    Keep(fields);
-    Keep(timer.elapsed());
-  }
+void ReadClocksAndCalendar() {
+  const boost::timer::cpu_timer timer;
+  // tm_isdst = -1 lets mktime decide on daylight saving itself; the round trip through mktime
+  // and localtime_r adds calendar work to the timer.
+  std::tm fields = {};
+  fields.tm_year = 123;
+  fields.tm_mon = 5;
+  fields.tm_mday = 1;
+  fields.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&fields);
+  ::localtime_r(&moment, &fields);
+  Keep(fields);
+  Keep(timer.elapsed());
 }
 
 /// Two threads that wake each other, as a caller of the messenger and the service's thread do.
@@ -160,8 +159,9 @@
     Keep(BareDecode(sample.main, sample.groupValue, out));
     Keep(out);
   });
-  operations.push_back({"cpu_timer", "", ReadClocks});
-  operations.push_back({"cpu_timer_and_calendar", "", ReadClocksAndCalendar});
+  // Lambdas, because the bare function names would become pointers, to be called through each time.
+  operations.push_back({"cpu_timer", "", Repeated([] { ReadClocks(); })});
+  operations.push_back({"cpu_timer_and_calendar", "", Repeated([] { ReadClocksAndCalendar(); })});
   const auto echo = std::make_shared<Echo>();
   // Not counted: the time goes to two threads and to waiting, which instruction counts of one
   // thread would not show.
